The effect timing tests accept effects that do things at the wrong moment. The table test looks at the end callback only a full second after the effect should be gone, so a callback that comes early, late, or while the effect is still in the scene passes. A delayed effect may also appear long before or after its delay. The test for an effect lasting as long as its movement, and the one for early removal, are similarly loose. Please make these tests pin when a delayed effect appears, when the callback runs or is dropped, and that the effect has already left the scene by then.

The timing table steps an effect to two frames before its expected end, checks that it is still in the scene, steps three more frames and checks that it has no parent. Only after another 60 frames does it compare `ends` with 1. That final check is meant to catch a callback that runs twice, and it does, but it is also the first time the test reads `ends` for an effect that finishes. The count says how often the callback ran and nothing about when.

Take "GO" with no overrides, which is expected to last 60 frames. The present lines read the parent after frames 58 and 61 and the counter after frame 121. If the callback ran on frame 1, or on frame 100, `ends` would still be 1 at frame 121 and the case would pass. With the counter also read at the two existing checkpoints, the first fault gives 1 where 0 is expected at frame 58, and the second gives 0 where 1 is expected at frame 61. I keep the later check as well, because it is still what exposes a repeated call.

The order of events is the second gap. `Effect` documents that an ending effect removes itself first and then runs its callback. That matters to a callback that puts a new effect on the same tag, since the tag has to be free by then. Reading the parent after a step cannot show this order, because both things have happened by the time `StepFrames` returns. The only place where it can be observed is inside the callback itself.

So the callback has to look at the effect, while its id must exist before the effect is created. I solve that by declaring an empty `EffectPtr` first and letting the callback refer to it, then assigning the shown effect to it. The callback cannot run before frames are stepped, so it sees the filled pointer. Capturing a copy of the pointer would not work, as the copy would be made while it is still null.

Two tests need this same callback, so I put it in the fixture beside `Show`, as `CountEnds`. It counts the run, asserts that the pointer is set and expects a null parent. The alternative is to record the parent in another local variable and compare it later, but each test would then need an extra variable and an extra check. A failed expectation inside the callback is reported in the usual way, and in the table it still falls under the `SCOPED_TRACE` of its case.

The delayed case has the same weakness at its start. For "GO" with `t2` at 0.5, visibility is read right after the effect is shown and then not until frame 88. An effect that appeared on frame 5 or frame 80 would satisfy both reads. The delay is 30 frames, so I check that the effect is hidden after 28 and visible after 31, which is the same margin the end check uses for rounding in the summed frame times. Those 31 frames must then be taken off the wait for the end: 88 less 31 leaves 57, and the end checks still fall on frames 88 and 91. For cases without a delay the subtracted value is 0 and the stepping stays as it is.

The callback refers to variables that live for one pass of the table loop. If an effect wrongly stayed in the scene, a later pass could step it to its end and run a callback whose variables are gone. That risk already exists with `ends`, and it grows once the callback also follows a pointer. Releasing the id at the end of the pass removes it. In a passing case the id is used up by then, so the release has nothing left to drop.

In the early-removal test, the effect is dereferenced without first checking that it was created, so a failed creation would crash instead of failing cleanly. The id is also tried only after 120 more frames, which does not tell whether the callback was dropped with the effect or much later. I check that the id is registered just before the removal and gone after a single frame. One frame is the right distance, because removed nodes are kept alive until the end of the frame. The local reference has to be reset before that step, as it already is.

The "burst" test reads its counter on both sides of the end, after 44 and 46 frames, but it never looks at the scene and stops right after the end. It gets the same callback, a parent check at both points and one further second of frames to catch a second call.

None of this asks anything new of the program. The expected moments follow from the documented order and from the durations the tests already use, and every existing check remains.

@@ -28,6 +28,17 @@
     // A null effect is handed back untouched, so the caller's own assertion reports it.
     if (e) app.Scene()->AddChild(e);
     return e;
+  }
+
+  // Registers an end callback that counts its runs in `ends` and checks on each run that `e` has
+  // already left the scene. The id is needed before the effect exists, so `e` may still be empty
+  // here and be filled in afterwards. Both variables have to outlive the callback.
+  int CountEnds(int& ends, const native::EffectPtr& e) {
+    return native::GetScriptFuncId([&ends, &e] {
+      ++ends;
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->GetParent(), nullptr);
+    });
   }
 };
 
@@ -50,8 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.t1) + " " + std::to_string(c.t2));
     int ends = 0;
-    const int id = native::GetScriptFuncId([&] { ++ends; });
-    native::EffectPtr e = Show(native::Effect::Create(c.name, c.t1, c.t2, id, false));
+    native::EffectPtr e;
+    const int id = CountEnds(ends, e);
+    e = Show(native::Effect::Create(c.name, c.t1, c.t2, id, false));
     ASSERT_TRUE(e);
     // A delayed effect is already in the scene but stays hidden until its start.
     EXPECT_EQ(e->IsVisible(), c.t2 == 0);
@@ -67,16 +79,30 @@
       EXPECT_FALSE(native::HasScriptFunc(id));  // dropped with the effect
       continue;
     }
-    // The checks straddle the expected end, which leaves room for rounding in the summed frame
-    // times: with 60 frames the effect must still be there after 58 and be gone after 61.
-    app.StepFrames(c.framesAlive - 2);
+    // The checks straddle the expected moments, which leaves room for rounding in the summed frame
+    // times. A delay of 30 frames must still hide the effect after 28 and show it after 31.
+    int stepped = 0;
+    if (c.t2 > 0) {
+      const int delayFrames = static_cast<int>(std::lround(c.t2 * 60));
+      app.StepFrames(delayFrames - 2);
+      EXPECT_FALSE(e->IsVisible());
+      app.StepFrames(3);
+      EXPECT_TRUE(e->IsVisible());
+      stepped = delayFrames + 1;
+    }
+    // With 60 frames the effect must still be there after 58 and be gone after 61.
+    app.StepFrames(c.framesAlive - 2 - stepped);
     EXPECT_EQ(e->GetParent(), app.Scene().get());
     EXPECT_TRUE(e->IsVisible());
+    EXPECT_EQ(ends, 0);
     app.StepFrames(3);
     EXPECT_EQ(e->GetParent(), nullptr);
+    EXPECT_EQ(ends, 1);
     // A further second of frames would expose a callback that runs more than once.
     app.StepFrames(60);
     EXPECT_EQ(ends, 1);
+    // An effect that wrongly stayed must not call back into this case's variables later on.
+    native::ReleaseScriptFunc(id);
   }
 }
 
@@ -88,10 +114,16 @@
   bool called = false;
   const int id = native::GetScriptFuncId([&] { called = true; });
   auto e = Show(native::Effect::Create("GO", 0, 0, id));
+  ASSERT_TRUE(e);
   // Only 10 of the 60 frames pass, so the effect is removed well before its natural end.
   app.StepFrames(10);
+  EXPECT_EQ(e->GetParent(), app.Scene().get());
+  EXPECT_TRUE(native::HasScriptFunc(id));
   e->RemoveFromParent();
   e.reset();
+  // The effect lives until the end of this frame and takes its callback id with it.
+  app.StepFrames(1);
+  EXPECT_FALSE(native::HasScriptFunc(id));
   app.StepFrames(120);
   EXPECT_FALSE(called);
   EXPECT_FALSE(native::CallScriptFunc(id));
@@ -207,14 +239,20 @@
 TEST_F(EffectTest, OneShotWithoutDurationLastsItsMovement) {
   app.Boot();
   int ends = 0;
-  auto e = Show(native::Effect::Create("burst", 0, 0, native::GetScriptFuncId([&] { ++ends; })));
+  native::EffectPtr e;
+  e = Show(native::Effect::Create("burst", 0, 0, CountEnds(ends, e)));
   ASSERT_TRUE(e);
   // With no t1 given, the lifetime comes from the movement: 0.75 s is 45 frames, so the checks
   // after 44 and 46 frames enclose the end.
   EXPECT_FLOAT_EQ(e->GetLifetime(), 0.75f);
   app.StepFrames(44);
+  EXPECT_EQ(e->GetParent(), app.Scene().get());
   EXPECT_EQ(ends, 0);
   app.StepFrames(2);
+  EXPECT_EQ(e->GetParent(), nullptr);
+  EXPECT_EQ(ends, 1);
+  // A further second of frames would expose a second call.
+  app.StepFrames(60);
   EXPECT_EQ(ends, 1);
 }
 
